The path search tests run their searches only through the context's first searcher and its own slot. The second searcher, and the searches that the portal search runs in slot 2, could go wrong unnoticed. The random nets test also throws the returned points away and looks only at whether there were any and at the length.

Searches in the fixture's tests and on the random nets should be held to the same answer from both searchers and from slot 2. On the random nets the returned points should be a real walk over open links that fits the reported length. Separate slots, modes and flags should be pinned down too.

The fixture has one accessor, First(), and its Search helper forwards to First().Search. The random nets test does the same thing by hand with context->pathSearches[0]. So these searches all run on searcher 0, in slot 0 of the nodes.

The context holds two PathSearch objects, one for the AI thread and one for the message receiver on the game thread. PathSearch also declares SearchInSlot, which the portal search uses with slot 2 so that it does not disturb its own marks. An error there, such as one use of the wrong slot or the wrong open heap, would leave the searches made here green.

The second weakness is in the random test. It reduces the result to a bool by calling empty() on it, then compares the length with DijkstraCost. Suppose a search returns the correct length but drops a middle node from the points. The bool is still true and the length still matches, so the net passes, although an NPC following those points would be sent across a gap with no link.

The simplest remedy for the first problem would be copies of the existing tests for searcher 1 and for slot 2. That triples the nets and lets the copies drift apart. Since the fixture tests already go through one Search helper, I prefer to make that helper run each way and compare the answers. The existing expectations then cover all of them without being restated.

There are four ways: each of the two searchers, once through Search and once through SearchInSlot with slot 2. SearchEveryWay takes the first run as the reference and expects the other three to return the same points and the same length. Exact equality is fair, because the header describes SearchInSlot as the same search over another slot, and the heap rules fix the order among equal keys. Each run starts from the length the caller passed in, so the cases that begin at -1 or 77 keep their meaning for all four.

State on the search objects needs care. Tests set exposureMode, avoidOccupied and startFlag on First(), and a search clears the last two. The helper therefore reads all three once and sets them again before each run. Without that, only the first run on searcher 0 would see avoidOccupied, and the routes would differ for a reason that lies in the test.

Setting the mode again could hide a search that wrongly changes it, so the helper checks after each run that exposureMode is still what it was. ScopedExposureMode would be shorter here, but it restores the mode on the way out and would mask exactly that fault. The two Search runs come after the two slot 2 runs, so what a test reads from First() afterwards is what Search itself left behind. The exposure test can then ask the same of the second searcher's flags.

For the points I add RouteCost, which walks them from the start over links whose width is not 0 and adds up the lengths, or gives -1 when a step has no such link. Points do not say which node they came from, and nodes can share a position, as the twin in the hand-built cases does. So the function follows every node at the next point and keeps the cheapest sum for each.

Take the line S-A-B-G with lengths 3, 4.5 and 2. At present the test compares three points and the length 9. With the walk, RouteCost gives 9.5, which TruncToInt cuts to 9, equal to the reported length. A case without a route returns no points, so the walk costs 0, and the expected length there is 0 as well. The same line of checking therefore serves the whole table.

The checker itself must be able to fail. In the closed link test, S-G has width 0, so RouteCost for the single point G from S gives -1. The points B and G also give -1, because B-G is closed. The real route through A costs about 14.1 and cuts to the expected 14.

On random nets I do not demand that the walk equals the length. The present test holds those nets only to a lower bound, and a node's cost may perhaps improve after its successor's was recorded, which would make the reported length larger than the walk. What must hold is that the walk costs at least Dijkstra's best and at most the length. The link lengths are whole numbers, so these comparisons are exact. If a route skips a node and no link joins its neighbours, the walk gives -1, which falls below any best cost that reaches this point, so the net fails where today it passes.

Equal answers still do not prove that the slots are separate, because a search that also wrote to a neighbour's slot could return the right route. One new test therefore fills the two foreign slots of each node with a closed mark before each way runs. The search must still find S-A-G with length 10, leave the marks exactly as they were and bring its own slot back to rest.

Another new test keeps the two searchers apart on purpose, which the shared helper cannot do because it copies the settings. With mode 2 on the first searcher, its search finds nothing past the exposed A, and the flags set on the second searcher must survive that. The second searcher then avoids the occupied A once, and its next search goes through A with length 10, while the first one's mode is still 2. The exposure table also asks the second searcher for each case, since IsPointExposed is a member of both.

Running each search four times costs some time, mostly on the 40 x 40 grid, but the nets stay small enough for that to be acceptable. In the random test I move the SCOPED_TRACE line above the search, because the comparison now happens inside it and a mismatch should name its net. The comment at the head of the file also has to change, since it describes a single search per test.

@@ -2,10 +2,12 @@
  * Checks the node search inside one room, first on small nets with known answers, then against
  * Dijkstra's cost on random ones. A test builds nodes and links in room 1 through HandNets, runs
  * Search between two of them, and compares the points after the start and the length cut to a
- * whole number. The order of calls matters: exposureMode stays on the search object from one
- * search to the next, while a search clears avoidOccupied and startFlag. Working values live in
- * slots on the nodes themselves, so tests also check that a finished search left them at rest. The
- * two heaps are driven directly, without a search.
+ * whole number. The fixture's Search runs both searchers of the context, each in its own slot and
+ * in the inner slot of the portal search, and expects one answer from all of them; RouteCost walks
+ * the returned points over the links again. The order of calls matters: exposureMode stays on the
+ * search object from one search to the next, while a search clears avoidOccupied and startFlag.
+ * Working values live in slots on the nodes themselves, so tests also check that a finished search
+ * left them at rest. The two heaps are driven directly, without a search.
  */
 #include "ai/AIContext.h"
 #include "ai/runtime/AiNumbers.h"
@@ -18,20 +20,105 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The slot of the searches that the portal search runs inside itself.
+constexpr std::size_t kInnerSlot = 2;
+
+// One way to run a search: a searcher of the context, in its own slot or in the inner one.
+struct Way {
+    const char* name;
+    std::size_t searcher;
+    bool inner;
+};
+// The plain searches come last, so the flags a test reads afterwards are as Search left them.
+const Way kWays[] = {
+    {"searcher 0 in the inner slot", 0, true},
+    {"searcher 1 in the inner slot", 1, true},
+    {"searcher 0", 0, false},
+    {"searcher 1", 1, false},
+};
+
+std::vector<Vertex3> RunWay(AIContext& context, const Way& way, const NpcRecord* npc, NavNode* start, NavNode* goal,
+                            std::int32_t& length)
+{
+    PathSearch& search = context.pathSearches[way.searcher];
+    return way.inner ? search.SearchInSlot(kInnerSlot, npc, start, goal, length)
+                     : search.Search(npc, start, goal, length);
+}
+
+// Runs the search every way with the mode and flags now set on searcher 0 and expects the same
+// points and length each time; gives the first way's answer.
+std::vector<Vertex3> SearchEveryWay(AIContext& context, const NpcRecord* npc, NavNode* start, NavNode* goal,
+                                    std::int32_t& length)
+{
+    const int mode = context.pathSearches[0].exposureMode;
+    const bool avoidOccupied = context.pathSearches[0].avoidOccupied;
+    const bool startFlag = context.pathSearches[0].startFlag;
+    const std::int32_t lengthBefore = length;
+    const auto run = [&](const Way& way, std::int32_t& wayLength) {
+        PathSearch& search = context.pathSearches[way.searcher];
+        // Set again for each run, because the run before may have cleared the flags.
+        search.exposureMode = mode;
+        search.avoidOccupied = avoidOccupied;
+        search.startFlag = startFlag;
+        std::vector<Vertex3> points = RunWay(context, way, npc, start, goal, wayLength);
+        EXPECT_EQ(search.exposureMode, mode) << way.name;
+        return points;
+    };
+    const std::vector<Vertex3> route = run(kWays[0], length);
+    for (std::size_t i = 1; i < std::size(kWays); ++i) {
+        std::int32_t wayLength = lengthBefore;
+        EXPECT_EQ(run(kWays[i], wayLength), route) << kWays[i].name;
+        EXPECT_EQ(wayLength, length) << kWays[i].name;
+    }
+    return route;
+}
+
+// The cost of walking the points from the start over open links; -1 when a step has none. A point
+// does not name its node, so all nodes at a point are followed and the cheapest walk counts.
+float RouteCost(NavNode& start, const std::vector<Vertex3>& route)
+{
+    std::map<NavNode*, float> reached{{&start, 0.0f}};
+    for (const Vertex3& point : route) {
+        std::map<NavNode*, float> next;
+        for (const auto& [node, cost] : reached) {
+            for (NavLink* link = node->links; link; link = link->NextFor(*node)) {
+                NavNode* other = link->OtherEnd(*node);
+                if (link->width == 0.0f || !(other->position == point))
+                    continue;
+                const float through = cost + link->length;
+                const auto known = next.find(other);
+                if (known == next.end() || through < known->second)
+                    next[other] = through;
+            }
+        }
+        if (next.empty())
+            return -1.0f;
+        reached = std::move(next);
+    }
+    float cheapest = reached.begin()->second;
+    for (const auto& entry : reached)
+        cheapest = std::min(cheapest, entry.second);
+    return cheapest;
+}
 
 class PathSearchTest : public ::testing::Test {
 protected:
     PathSearch& First() { return context_->pathSearches[0]; }
-    // The NPC comes last here and may be left out; with null, only the net decides the route.
-    // Tests of exposure or occupied nodes must pass one.
+    PathSearch& Second() { return context_->pathSearches[1]; }
+    // Searches every way, with the mode and flags set on First(). The NPC comes last here and may
+    // be left out; with null, only the net decides the route. Tests of exposure or occupied nodes
+    // must pass one.
     std::vector<Vertex3> Search(NavNode* start, NavNode* goal, std::int32_t& length, const NpcRecord* npc = nullptr)
     {
-        return First().Search(npc, start, goal, length);
+        return SearchEveryWay(*context_, npc, start, goal, length);
     }
     // An NPC of that team in room 1.
     NpcRecord& Npc(std::int32_t id, std::uint8_t team, const Vertex3& position)
@@ -94,8 +181,11 @@
         SCOPED_TRACE(c.name);
         // Starting from -1 shows that a search which finds nothing still writes 0.
         std::int32_t length = -1;
-        EXPECT_EQ(Search(c.start, c.goal, length), c.points);
+        const std::vector<Vertex3> route = Search(c.start, c.goal, length);
+        EXPECT_EQ(route, c.points);
         EXPECT_EQ(length, c.length);
+        // No points make a walk of cost 0, which is also the length of a search without a route.
+        EXPECT_EQ(TruncToInt(RouteCost(*c.start, route)), length);
         EXPECT_TRUE(SlotsAtRest(game_.Room(1)));
     }
     // With a null end the search returns before it touches the length, unlike a search that merely
@@ -120,7 +210,12 @@
     nets_.Link(s, b);
     nets_.Link(b, g).width = 0.0f;
     std::int32_t length = 0;
-    EXPECT_EQ(Search(&s, &g, length), (std::vector<Vertex3>{a.position, g.position}));
+    const std::vector<Vertex3> route = Search(&s, &g, length);
+    EXPECT_EQ(route, (std::vector<Vertex3>{a.position, g.position}));
+    EXPECT_EQ(TruncToInt(RouteCost(s, route)), length);
+    // The walk refuses both closed ways too, so it would catch a search that took one.
+    EXPECT_EQ(RouteCost(s, {g.position}), -1.0f);
+    EXPECT_EQ(RouteCost(s, {b.position, g.position}), -1.0f);
     EXPECT_EQ(length, 14);
     EXPECT_TRUE(SlotsAtRest(game_.Room(1)));
 }
@@ -233,6 +328,9 @@
     EXPECT_EQ(Search(&s, &g, length, &npc), (std::vector<Vertex3>{b.position, g.position}));
     EXPECT_FALSE(First().avoidOccupied);
     EXPECT_FALSE(First().startFlag);
+    // The second searcher ran with the same flags and clears its own.
+    EXPECT_FALSE(Second().avoidOccupied);
+    EXPECT_FALSE(Second().startFlag);
     // The NPC still stands on A; the shorter route returns only because the previous search
     // cleared avoidOccupied.
     EXPECT_EQ(Search(&s, &g, length, &npc), (std::vector<Vertex3>{a.position, g.position}));
@@ -270,10 +368,78 @@
         enemy.health = 100;
         c.change(enemy);
         EXPECT_EQ(First().IsPointExposed(&npc, {1, 2, 3}), c.exposed) << c.name;
+        EXPECT_EQ(Second().IsPointExposed(&npc, {1, 2, 3}), c.exposed) << c.name;
     }
     EXPECT_FALSE(First().IsPointExposed(nullptr, {1, 2, 3}));
     game_.SetVisible(9, 7, false);
     EXPECT_FALSE(First().IsPointExposed(&npc, {1, 2, 3}));
+}
+
+TEST_F(PathSearchTest, ASearchUsesOnlyItsOwnSlot)
+{
+    NavNode& s = nets_.Node(1, {0, 0, 0});
+    NavNode& a = nets_.Node(1, {5, 0, 0});
+    NavNode& g = nets_.Node(1, {10, 0, 0});
+    nets_.Chain({&s, &a, &g});
+    // The mark of a closed node: a search that read it would not go through the node.
+    const NavSearchSlot mark{1.0f, 2.0f, 3.0f, 2, &a};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::size_t own = way.inner ? kInnerSlot : way.searcher;
+        for (NavNode* node : {&s, &a, &g}) {
+            for (std::size_t slot = 0; slot < node->searchSlots.size(); ++slot) {
+                if (slot != own)
+                    node->searchSlots[slot] = mark;
+            }
+        }
+        std::int32_t length = 0;
+        EXPECT_EQ(RunWay(*context_, way, nullptr, &s, &g, length), (std::vector<Vertex3>{a.position, g.position}));
+        EXPECT_EQ(length, 10);
+        for (NavNode* node : {&s, &a, &g}) {
+            for (std::size_t slot = 0; slot < node->searchSlots.size(); ++slot) {
+                // Its own slot is at rest again, the others still carry the mark.
+                const NavSearchSlot expected = slot == own ? NavSearchSlot{} : mark;
+                const NavSearchSlot& left = node->searchSlots[slot];
+                EXPECT_EQ(left.g, expected.g) << "slot " << slot;
+                EXPECT_EQ(left.h, expected.h) << "slot " << slot;
+                EXPECT_EQ(left.f, expected.f) << "slot " << slot;
+                EXPECT_EQ(left.state, expected.state) << "slot " << slot;
+                EXPECT_EQ(left.parent, expected.parent) << "slot " << slot;
+                // The next way owns another slot and must find it at rest.
+                ResetSearchSlot(*node, slot);
+            }
+        }
+    }
+}
+
+TEST_F(PathSearchTest, EachSearcherKeepsItsOwnModeAndFlags)
+{
+    // S-A-G is the only way; an enemy sees the NPC. The searchers are called directly here, since
+    // the fixture's Search gives both the same settings.
+    NavNode& s = nets_.Node(1, {0, 0, 0});
+    NavNode& a = nets_.Node(1, {5, 1, 0});
+    NavNode& g = nets_.Node(1, {10, 0, 0});
+    nets_.Chain({&s, &a, &g});
+    const NpcRecord& npc = Npc(7, 50, s.position);
+    Npc(9, 100, {20, 20, 0});
+    game_.SetVisible(9, 7, true);
+    First().exposureMode = 2;
+    Second().avoidOccupied = true;
+    Second().startFlag = true;
+    std::int32_t length = 0;
+    // The first searcher leaves out the exposed A and does not touch the second one's flags.
+    EXPECT_TRUE(First().Search(&npc, &s, &g, length).empty());
+    EXPECT_TRUE(Second().avoidOccupied);
+    EXPECT_TRUE(Second().startFlag);
+    // With an NPC on A the second searcher finds no way once; then its flag is cleared, and the
+    // first one's mode does not keep it from the exposed A.
+    Npc(8, 50, a.position);
+    EXPECT_TRUE(Second().Search(&npc, &s, &g, length).empty());
+    EXPECT_EQ(Second().Search(&npc, &s, &g, length), (std::vector<Vertex3>{a.position, g.position}));
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(First().exposureMode, 2);
+    EXPECT_EQ(Second().exposureMode, 0);
+    EXPECT_TRUE(SlotsAtRest(game_.Room(1)));
 }
 
 TEST_F(PathSearchTest, StopAndTheClosedNodeCapEndASearchWithEverySlotAtRest)
@@ -348,15 +514,23 @@
         if (from.position == to.position)
             continue;
         std::int32_t length = 0;
-        const bool found = !context->pathSearches[0].Search(nullptr, &from, &to, length).empty();
+        // Before the search, so that a difference between the ways names its net as well.
+        SCOPED_TRACE("net " + std::to_string(net));
+        const std::vector<Vertex3> route = SearchEveryWay(*context, nullptr, &from, &to, length);
+        const bool found = !route.empty();
         const float best = DijkstraCost(from, to);
-        SCOPED_TRACE("net " + std::to_string(net));
         // A negative cost is Dijkstra's sign that no route exists.
         if (best < 0.0f) {
             EXPECT_FALSE(found);
             continue;
         }
         ASSERT_TRUE(found);
+        // The points must be a walk over links to the goal. A step without a link gives -1, below
+        // any best cost, and the walk may not cost more than the length reported for it.
+        EXPECT_EQ(route.back(), to.position);
+        const float walked = RouteCost(from, route);
+        EXPECT_GE(walked, best);
+        EXPECT_LE(walked, static_cast<float>(length));
         EXPECT_GE(length, static_cast<std::int32_t>(best));
         // A line or tree has just one route without turning back, so the search has to match the
         // best cost exactly; random nets are held only to the lower bound.
